The output tests cover an existing file being replaced whole, and some writes that the system refuses. They do not check the other promises about unfinished writes. These are a parts writer that throws midway, an atomic file dropped before it is committed, a refused write to a name that had no file, and a report that is run again once its obstacle is gone. A regression there could destroy a user's file or leave a stray temporary one without any test failing. Please cover these cases, on disk and in memory where both apply, without weakening the existing checks.

The tests here guard, besides where outputs land, one property: an output is either replaced whole or left as it was. The cases present today reach that property from two sides, a successful replacement and a refusal by the system. The interfaces promise more. `ReplaceInParts` says that a `fill` that throws writes nothing and that the exception goes on to the caller, and `AtomicFile` says that it leaves nothing when it is dropped without `Commit`. The checks I have in front of me pin neither promise, so I want to turn both into cases.

The throwing writer matters most to me, because it takes a different path from a refused write. A refused write comes back as a text that the caller compares. An exception unwinds through the folder's code, so cleaning up depends on destructors rather than on an error branch. If that cleanup were lost, the caller would still see its exception and would have no hint that a temporary file had stayed behind.

I run that case over both kinds of folder through an `OutputFolder` pointer, because the promise is made on the base class. Each folder first gets `sky.tga` with the bytes "old". Then a `fill` puts "half" at offset 0 of an 8-byte file and throws `std::runtime_error`. I do this for `sky.tga`, which exists, and for `new.tga`, which does not. Keeping old bytes and not creating a new name are separate obligations, and a folder in memory could easily break the second by making its entry before calling `fill`.

For this input the expected state is easy to state. On disk, `sky.tga` still reads "old" and the folder holds one entry, which rules out both `new.tga` and a leftover temporary file. In memory, `Find("sky.tga")` gives "old" and `Names()` is just that one name. If the four bytes "half" show up in either place, the promise is broken.

The base class also has its own `ReplaceInParts`, which gathers the parts in memory and hands them to `Replace`. `DiskFolder` and `MemoryFolder` both override it, so calls on either object never reach the base version. I could write a third folder class for the test, but that would mean implementing every pure virtual function just to reach one inherited one. A qualified call, `disk.OutputFolder::ReplaceInParts`, runs the base version against a real folder and needs no new class.

I use that qualified call in two places. In the existing case with several threads I refill `sky.tga` with 400000 bytes of 0xAA first, so the check cannot pass on what the previous write left there, and the result must equal `whole` again. Reusing the same name also keeps the count of two files at the end valid. In the throwing case the base version runs right after each folder's own, so all the routes answer to the same expectations.

The same `fill` already offers a part that starts two bytes before the end and runs past it. I add one that starts exactly at `whole.size()`. Not a single byte of it fits, so it has to be left out as well. It is the boundary where a comparison written with the wrong operator would let one byte through, and the file would then be one byte longer than `whole`.

For `AtomicFile` itself I want a case that looks at the target while the write is still open. After `Write("half")`, the path must still read "old", because nothing may change before `Commit`. Once the object goes out of scope, the old file must still be there and the folder must hold one entry. I do the same with a second object on `new.tga`, so that dropping a write to a missing name is covered too.

That case needs a contrast, otherwise a class that never wrote anything would pass it. So it ends with a file that is committed: size 6, "ef" at offset 4, then "ab" at offset 0. The expected bytes are "ab", two zero bytes, then "ef". This also pins the documented zeros in places nobody writes, which a parts writer cannot show because its `fill` has to supply every byte once. The expected text needs the `s` suffix, since a plain literal would end at the first zero.

The test of refused writes currently compares two routes, `ReplaceInParts` and `WriteFileAtomic`. I add `DiskFolder::Replace`, an `AtomicFile` written in ten pieces of 10000 bytes, and a single byte written at offset 70000. The parts route announces its 100000 bytes up front, so it is probably refused while the size is being set, before any part is written. Writing in pieces without a size reaches the refusal partway through, and the write at offset 70000 starts beyond the allowed 65536 bytes, so it is refused at its own place.

All of these go to the same target, so they must give the same `reason` text, with the path and the system's words for `EFBIG`. The two direct uses of `AtomicFile` share a small lambda that opens the file, writes and commits. The lambda also settles the object's lifetime: each one is gone before the next opens. That matters because the temporary name is probably built from the target's name and the process id, so two live objects on one target could collide.

I also send a refused write to `new.tga`, which has no earlier file. Its reason names its own path, so it is compared separately. The existing check that the folder holds one entry then covers more than it did: it now also fails if a refused write creates the new name. I collect every result before the limit is restored and compare afterwards, as the test already does, because a failure message printed under the limit could itself be cut off if the output goes to a file.

The report case stops once it has checked the failure and its message. I add that the folder still holds three entries, namely the input, the old report and the directory standing in the way. Then I remove that directory and run the same command again. The old bytes "{\rtf1 old}" must give way to a report that opens with `kReportHead` and closes with `kReportEnd`, and two entries must remain. This shows that a failed attempt does not spoil the next one. The directory's path gets a name, because it is now needed twice.

I leave the number of messages after the second run unchecked, because whether a successful report shows one is a separate matter. I also leave out parts at extreme offsets, where the sum of offset and length could wrap around, since I would first have to confirm how each folder compares them. The only header to bring in is `<stdexcept>`. The comment at the top and the one above the refused writes need a few more words so that they describe what is tested.

@@ -1,5 +1,6 @@
 // Where outputs go: never outside the output folder, whatever names a file or its
-// contents carry; and an existing output is replaced whole or not at all.
+// contents carry; and an existing output is replaced whole or not at all: a write that
+// fails, throws or is dropped midway leaves nothing of its own behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "app/report_command.h"
@@ -73,7 +75,8 @@
   WriteBytes(hod, Bytes().Add(Vers(1000)).vec());
   const auto report = dir / "m01.HODreport.rtf";
   WriteBytes(report, Bytes().Tag("{\\rtf1 old}").vec());
-  std::filesystem::create_directory(dir / (".m01.HODreport.rtf.tmp" + std::to_string(::getpid())));
+  const auto inTheWay = dir / (".m01.HODreport.rtf.tmp" + std::to_string(::getpid()));
+  std::filesystem::create_directory(inTheWay);
   sq::Model model;
   RecordingPlatform platform;
   const sq::ReportOutcome outcome = sq::ReportCommand(model, hod, dir.path(), false, platform);
@@ -84,6 +87,14 @@
   EXPECT_EQ(platform.messages[0], std::string(sq::kAppTitle) + ": The report could not be written: cannot create " +
                                       report.string() + ": " + std::strerror(EISDIR));
   EXPECT_EQ(platform.icons, std::vector<sq::MessageIcon>{sq::MessageIcon::Error});
+  EXPECT_EQ(FileCount(dir.path()), 3);  // the input, the old report and the folder in the way
+  // Once the way is free, the same report replaces the old one whole.
+  std::filesystem::remove(inTheWay);
+  const sq::ReportOutcome again = sq::ReportCommand(model, hod, dir.path(), false, platform);
+  EXPECT_EQ(again.status, sq::ReportOutcome::Status::Written);
+  EXPECT_TRUE(ReadText(report).starts_with(kReportHead));
+  EXPECT_TRUE(ReadText(report).ends_with(kReportEnd));
+  EXPECT_EQ(FileCount(dir.path()), 2);
 }
 
 // Parts from several threads in any order make the file, on disk as in memory; a part
@@ -106,10 +117,15 @@
     putEvery(0);
     other.join();
     put(whole.size() - 2, "past the end");
+    put(whole.size(), "x");
   };
   sq::DiskFolder disk(dir.path());
   WriteBytes(dir / "sky.tga", std::vector<uint8_t>(400000, 0xAA));
   EXPECT_EQ(disk.ReplaceInParts("sky.tga", whole.size(), fill), "");
+  EXPECT_EQ(ReadText(dir / "sky.tga"), whole);
+  // The way of a folder that takes no parts itself: they are gathered, then written by Replace.
+  WriteBytes(dir / "sky.tga", std::vector<uint8_t>(400000, 0xAA));
+  EXPECT_EQ(disk.OutputFolder::ReplaceInParts("sky.tga", whole.size(), fill), "");
   EXPECT_EQ(ReadText(dir / "sky.tga"), whole);
   sq::MemoryFolder memory;
   EXPECT_EQ(memory.ReplaceInParts("sky.tga", whole.size(), fill), "");
@@ -118,8 +134,56 @@
   EXPECT_EQ(FileCount(dir.path()), 2);
 }
 
+// A writer of parts that throws midway writes nothing, on disk as in memory: the earlier
+// file stays whole, a new one is not made, and the exception reaches the caller.
+TEST(AtomicWrite, AFillThatThrowsWritesNothing) {
+  TempDir dir;
+  sq::DiskFolder disk(dir.path());
+  sq::MemoryFolder memory;
+  auto fill = [](const sq::OutputFolder::PutPart& put) {
+    put(0, "half");
+    throw std::runtime_error("no more parts");
+  };
+  for (sq::OutputFolder* folder : std::initializer_list<sq::OutputFolder*>{&disk, &memory}) {
+    ASSERT_EQ(folder->Replace("sky.tga", "old"), "");
+    for (const char* name : {"sky.tga", "new.tga"}) {
+      EXPECT_THROW(folder->ReplaceInParts(name, 8, fill), std::runtime_error) << name;
+      EXPECT_THROW(folder->OutputFolder::ReplaceInParts(name, 8, fill), std::runtime_error) << name;
+    }
+    EXPECT_FALSE(folder->Holds("new.tga"));
+  }
+  EXPECT_EQ(ReadText(dir / "sky.tga"), "old");
+  EXPECT_EQ(FileCount(dir.path()), 1);
+  ASSERT_NE(memory.Find("sky.tga"), nullptr);
+  EXPECT_EQ(*memory.Find("sky.tga"), "old");
+  EXPECT_EQ(memory.Names(), std::vector<std::string>{"sky.tga"});
+}
+
+// Nothing changes at the file's path before Commit; dropped without it, nothing is left.
+TEST(AtomicWrite, AFileDroppedWithoutCommitLeavesNothing) {
+  TempDir dir;
+  const auto target = dir / "sky.tga";
+  WriteText(target, "old");
+  {
+    sq::AtomicFile dropped(target), fresh(dir / "new.tga");
+    dropped.Write("half");
+    fresh.Write("half");
+    EXPECT_EQ(ReadText(target), "old");
+  }
+  EXPECT_EQ(ReadText(target), "old");
+  EXPECT_EQ(FileCount(dir.path()), 1);
+  // Committed, it is there whole, with zeros where nothing was written.
+  sq::AtomicFile kept(target);
+  kept.SetSize(6);
+  kept.WriteAt(4, "ef");
+  kept.WriteAt(0, "ab");
+  EXPECT_EQ(kept.Commit(), "");
+  EXPECT_EQ(ReadText(target), "ab\0\0ef"s);
+  EXPECT_EQ(FileCount(dir.path()), 1);
+}
+
 // A write the system refuses halfway (here the limit on a file's size) leaves the old
-// file whole and no temporary file.
+// file whole, makes no new one and leaves no temporary file, whichever way it is written.
 TEST(AtomicWrite, AWriteRefusedHalfwayLeavesTheOldFileWhole) {
   TempDir dir;
   const auto target = dir / "sky.tga";
@@ -136,11 +200,27 @@
     for (std::size_t at = 0; at < 100000; at += 10000) put(at, std::string(10000, 'x'));
   });
   const std::string whole = sq::WriteFileAtomic(target, std::string(100000, 'x'));
+  const std::string replaced = disk.Replace("sky.tga", std::string(100000, 'x'));
+  const std::string fresh = disk.Replace("new.tga", std::string(100000, 'x'));
+  auto writeWith = [&](const auto& write) {
+    sq::AtomicFile file(target);
+    write(file);
+    return file.Commit();
+  };
+  const std::string inPieces = writeWith([](sq::AtomicFile& file) {
+    for (int piece = 0; piece < 10; ++piece) file.Write(std::string(10000, 'x'));
+  });
+  // One byte, at a place past the 65536 bytes allowed.
+  const std::string atPlace = writeWith([](sq::AtomicFile& file) { file.WriteAt(70000, "x"); });
   setrlimit(RLIMIT_FSIZE, &limit);
   std::signal(SIGXFSZ, previousSignal);
   const std::string reason = "cannot write " + target.string() + ": " + std::strerror(EFBIG);
   EXPECT_EQ(inParts, reason);
   EXPECT_EQ(whole, reason);
+  EXPECT_EQ(replaced, reason);
+  EXPECT_EQ(inPieces, reason);
+  EXPECT_EQ(atPlace, reason);
+  EXPECT_EQ(fresh, "cannot write " + (dir / "new.tga").string() + ": " + std::strerror(EFBIG));
   EXPECT_EQ(ReadText(target), old);
   EXPECT_EQ(FileCount(dir.path()), 1);
 }
